Several tests of the table reads define "Table 1" in an item that holds a single table. A read that strays into a neighbouring table would therefore still give the expected answer. Please cover items with two tables, checking both "Table 1" and "Table 2". The cases should cover the record range, the word and byte counts of the text, the fit-to-window flag, the cell colour, the widest right margin, and the rows collected for sorting by text and by tab label. The existing single-table checks should keep their strength.

The reads covered here answer for a chunk, and a chunk such as "Table 1" is one part of an item. What matters is therefore both that the value is right and that it comes from the right table. The present tests settle the first point well. They say little about the second, because their items give the read no other table to confuse with the one it was asked about.

The record range test shows this. It expects 17 as the last record of "Table 1", and it expects "Table 2" to answer 0.0 for FirstRecord because the item has no second table. That is a good check for a missing target. No expectation there covers a second table that does exist, so the start of a later table and the end of an earlier one are not tested against each other.

The fit-to-window test has the same shape. Its three flag values, 0x0001, 0x0000 and 0x0003, are each put into an item of one table, and the chunk is always "Table 1". The test name speaks of the first table's flag, but with one table the first table is also the last one. A read that kept the flag of the last table it met would pass all three cases.

A concrete input makes the gap visible. Take a first table with flags 0x0001 and a second with 0x0000. A read confined to "Table 1" gives "TRUE" and 1.0, while a read that ran on and kept the last flag would give "FALSE" and 0.0. The present cases never build this item, so they cannot tell the two apart. The new cases build it, and they also build the reverse order, so a read fixed on either the first or the last table fails somewhere.

I rewrite that test around a list of items, each a list of tables with their flags and expected texts. The three single-table items stay in the list with the same flags and the same expected words, and both the text and the number are still checked. The name changes too, because the test now reads the flag of whichever table the chunk names. I keep the expected word written out beside each flag value instead of deriving it from the low bit, since a derived expectation would repeat the rule under test.

For the sort rows I need items with two multi-row tables. TableOfRows currently writes the paragraph records, the text before, the table and the text after in one go, so it cannot be used twice in one item. Splitting the table part into AddTableOfRows lets both TableOfRows and a new TwoTablesOfRows use the same row layout. TableOfRows still writes the same records in the same order, so the positions that its present callers rely on do not move. Copying the loop into a second builder would be shorter to explain, but then the two row layouts could drift apart.

The record positions in the two-table item can be counted by hand, and I prefer that to computing them from the builder. Records 1 to 3 are the definition, the reference and "before". The first table has one row of four records between its begin and end, so it occupies 4 to 9. Record 10 is "between", and the second table with two rows occupies 11 to 20. This is the same counting that the present comment uses for 17: begin, two cells with their texts, end.

The same item serves the text counts. The first table holds "one two" and "second", which is 3 words and 13 bytes. The second holds "three", "four five six" and "second" twice, which is 6 words and 30 bytes. With "before", "between" and "after" the whole item has 12 words. A count that spilled over would give a different number for at least one table, so these values separate the tables from each other and from the text around them. "Table 3" takes over the role of the missing table, with FirstRecord at 0.

For the margins I put the narrower table first. Two cells of 1,440 twips end at 2,880 twips, which is 2.000 inches, and three cells end at 3.000. If the read of "Table 1" went on into the second table, it would report 3.000 instead of 2.000, so this order makes the first answer sensitive to its wider neighbour. The present check on a single table of three cells stays in front of it.

For the colour I reuse the two kinds of colour that the test already reads: the palette background from the cell specification and the RGB record for #123456. The palette cell goes into the first table and the RGB record into the second. "Table 1" must then give the formatted palette colour that is already in red, and "Table 2" must give #123456. Using different kinds in the two tables means that a swapped or overrunning answer is obvious in the failure text.

The sort rows are where a mix-up would matter most, since rows collected from a neighbouring table would probably end up in the wrong place once they are moved. The tables have three and five rows with different words, so both the count and the keys show which table the rows came from. I run the collection by text with the arguments 1 and 2, which mark two title rows as fixed, and by tab label with both at 0. I do not try other argument combinations, because I would have to guess what they promise.

There is one special case in the text run. The first title row is expected to have an empty key, and that is probably best left to the test that already states it, so the new loop compares keys from the second row on when there are title rows. By tab label, every row's key is compared, including the first. The fixed flag is checked for every row in both runs.

The row ranges are checked as differences and not as absolute positions. A row by text is cell, text, cell, text, so last_row minus row is 3. With a label record after the first cell it is five records, so the difference is 4. Each row must also start right after the previous one ends. The absolute start is probably the ordinary record number, but that still has to be checked, so I do not build an expectation on it.

No header has to change, because everything new is a local helper or a case built from CdBuilder and the fixture's own calls. I put a text run between the two tables in each new item, so that no case depends on how directly adjacent tables are handled. What remains to confirm is that the whole test program passes, since these expectations follow from the single-table checks and from the meaning of a chunk.

@@ -28,10 +28,10 @@
     for (int i = 0; i < after; ++i) b.Text("z");
     return b.Records();
   }
-  // A table of `rows` rows and two columns; column 0 holds the text of each row.
-  static Bytes TableOfRows(const std::vector<std::string>& texts, bool labels = false) {
-    testkit::CdBuilder b;
-    b.PabDefinition(1).PabReference(1).Text("before").TableBegin();
+  // Adds to `b` a table of two columns with a row for each text; column 0 holds the text, or with `labels` has it as
+  // the row's tab label.
+  static void AddTableOfRows(testkit::CdBuilder& b, const std::vector<std::string>& texts, bool labels) {
+    b.TableBegin();
     for (size_t r = 0; r < texts.size(); ++r) {
       b.Cell(static_cast<uint8_t>(r), 0);
       if (labels) {
@@ -45,7 +45,25 @@
       }
       b.Cell(static_cast<uint8_t>(r), 1).Text("second");
     }
-    b.TableEnd().Text("after");
+    b.TableEnd();
+  }
+  // One such table, with a text run before and after it.
+  static Bytes TableOfRows(const std::vector<std::string>& texts, bool labels = false) {
+    testkit::CdBuilder b;
+    b.PabDefinition(1).PabReference(1).Text("before");
+    AddTableOfRows(b, texts, labels);
+    b.Text("after");
+    return b.Records();
+  }
+  // Two such tables, with a text run before, between and after them.
+  static Bytes TwoTablesOfRows(const std::vector<std::string>& first, const std::vector<std::string>& second,
+                               bool labels = false) {
+    testkit::CdBuilder b;
+    b.PabDefinition(1).PabReference(1).Text("before");
+    AddTableOfRows(b, first, labels);
+    b.Text("between");
+    AddTableOfRows(b, second, labels);
+    b.Text("after");
     return b.Records();
   }
 };
@@ -64,6 +82,30 @@
   EXPECT_EQ(g_polls, 1);  // record 1 only: the walk never reached record 101
   EXPECT_EQ(chunk->GetPropertyNumber("LastRecord"), 17.0);  // begin, two cells with their texts, end
   EXPECT_EQ(Define("Table 2")->GetPropertyNumber("FirstRecord"), 0.0);
+}
+
+// Records 1-3: definition, reference, "before"; 4-9: the first table (one row of four records); 10: "between";
+// 11-20: the second table (two rows); 21: "after". Column 1 of every row holds "second".
+TEST_F(TableStatsTest, RecordRangeAndTextOfEachOfTwoTables) {
+  MakeItem(TwoTablesOfRows({"one two"}, {"three", "four five six"}));
+  const struct {
+    const char* chunk;
+    const char* property;
+    double expected;
+  } cases[] = {
+      {"Table 1", "FirstRecord", 4},
+      {"Table 1", "LastRecord", 9},
+      {"Table 1", "Words", 3},
+      {"Table 1", "BytesOfText", 13},
+      {"Table 2", "FirstRecord", 11},
+      {"Table 2", "LastRecord", 20},
+      {"Table 2", "Words", 6},
+      {"Table 2", "BytesOfText", 30},
+      {"Table 3", "FirstRecord", 0},
+      {"Everything", "Words", 12},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Define(c.chunk)->GetPropertyNumber(c.property), c.expected) << c.chunk << " " << c.property;
 }
 
 TEST_F(TableStatsTest, TextStatisticsCountBytesCharactersAndWords) {
@@ -182,20 +224,46 @@
   t.Cell(0, 0).Text("a").Cell(0, 1).Text("b").Cell(0, 2).Text("c").TableEnd();
   MakeItem(t.Records());
   EXPECT_EQ(PropertyText(Define("Table 1"), "MaxRightMargin"), "3.000");
-}
-
-TEST_F(TableStatsTest, TableFitToWindowReadsTheFirstTablesFlag) {
-  struct Case {
+  // A table of two cells before one of three: each answers for its own cells.
+  DropItem();
+  testkit::CdBuilder two;
+  two.PabDefinition(1, kPabJustifyLeft, 0, 0).PabReference(1).TableBegin();
+  two.Cell(0, 0).Text("a").Cell(0, 1).Text("b").TableEnd().Text("between").TableBegin();
+  two.Cell(0, 0).Text("c").Cell(0, 1).Text("d").Cell(0, 2).Text("e").TableEnd();
+  MakeItem(two.Records());
+  EXPECT_EQ(PropertyText(Define("Table 1"), "MaxRightMargin"), "2.000");
+  EXPECT_EQ(PropertyText(Define("Table 2"), "MaxRightMargin"), "3.000");
+}
+
+TEST_F(TableStatsTest, TableFitToWindowReadsTheFlagOfTheChunksTable) {
+  struct Table {
     uint16_t flags;
     const char* expected;
-  } cases[] = {{0x0001, "TRUE"}, {0x0000, "FALSE"}, {0x0003, "TRUE"}};
-  for (const Case& c : cases) {
-    testkit::CdBuilder b;
-    b.PabDefinition(1).PabReference(1).TableBegin(c.flags).Cell(0, 0).Text("x").TableEnd();
+  };
+  // The tables of each item, in order.
+  const std::vector<std::vector<Table>> items = {
+      {{0x0001, "TRUE"}},
+      {{0x0000, "FALSE"}},
+      {{0x0003, "TRUE"}},
+      {{0x0001, "TRUE"}, {0x0000, "FALSE"}},
+      {{0x0000, "FALSE"}, {0x0001, "TRUE"}},
+  };
+  for (const std::vector<Table>& tables : items) {
+    testkit::CdBuilder b;
+    b.PabDefinition(1).PabReference(1);
+    for (size_t i = 0; i < tables.size(); ++i) {
+      if (i > 0) b.Text("between");
+      b.TableBegin(tables[i].flags).Cell(0, 0).Text("x").TableEnd();
+    }
     MakeItem(b.Records());
-    ZeltoRTChunk* chunk = Define("Table 1");
-    EXPECT_EQ(PropertyText(chunk, "TableFitToWindow"), c.expected) << c.flags;
-    EXPECT_EQ(chunk->GetPropertyNumber("TableFitToWindow"), std::string(c.expected) == "TRUE" ? 1.0 : 0.0);
+    for (size_t i = 0; i < tables.size(); ++i) {
+      const std::string name = "Table " + std::to_string(i + 1);
+      const std::string expected = tables[i].expected;
+      SCOPED_TRACE(name + " of " + std::to_string(tables.size()) + ", flags " + std::to_string(tables[i].flags));
+      ZeltoRTChunk* chunk = Define(name.c_str());
+      EXPECT_EQ(PropertyText(chunk, "TableFitToWindow"), expected);
+      EXPECT_EQ(chunk->GetPropertyNumber("TableFitToWindow"), expected == "TRUE" ? 1.0 : 0.0);
+    }
     DropItem();
   }
 }
@@ -219,6 +287,16 @@
   char red[16];
   FormatNotesColor(2, red, sizeof red, kColorStyleHex);
   EXPECT_EQ(PropertyText(Define("Table 1"), "CellColor"), red);
+  // The palette background in the first of two tables, the RGB colour in the second.
+  DropItem();
+  testkit::CdBuilder two;
+  two.PabDefinition(1).PabReference(1).TableBegin().Cell(cell).Text("a").TableEnd().Text("between");
+  two.TableBegin().Cell(0, 0).Text("a");
+  two.Record(SIG_CD_TABLECELL_COLOR, {1, 0, 0x12, 0x34, 0x56, 0});
+  two.Cell(0, 1).Text("b").TableEnd();
+  MakeItem(two.Records());
+  EXPECT_EQ(PropertyText(Define("Table 1"), "CellColor"), red);
+  EXPECT_EQ(PropertyText(Define("Table 2"), "CellColor"), "#123456");
 }
 
 TEST_F(TableStatsTest, SortRowsOfEveryRowWithTitleRowsFixed) {
@@ -252,5 +330,36 @@
   EXPECT_STREQ(chunk->state->sortkeys[2].key, "fig");
 }
 
+TEST_F(TableStatsTest, SortRowsOfEachOfTwoTables) {
+  const struct {
+    const char* kind;
+    bool labels;
+    uint32_t n2;
+    uint32_t titles;   // fixed title rows
+    uint32_t records;  // records of one row
+  } cases[] = {{"TEXT", false, 1, 2, 4}, {"TabLabel", true, 0, 0, 5}};
+  const std::vector<std::string> tables[] = {{"pear", "apple", "fig"}, {"oak", "elm", "ash", "yew", "fir"}};
+  for (const auto& c : cases) {
+    MakeItem(TwoTablesOfRows(tables[0], tables[1], c.labels));
+    for (size_t t = 0; t < 2; ++t) {
+      const std::string name = "Table " + std::to_string(t + 1);
+      SCOPED_TRACE(name + " by " + c.kind);
+      ZeltoRTChunk* chunk = Define(name.c_str());
+      std::string kind = c.kind;
+      chunk->AlterRichText(11, 0, c.n2, c.titles, 0, nullptr, kind.data(), nullptr, nullptr);
+      ASSERT_EQ(chunk->state->sortkey_count, tables[t].size());
+      const chunksortkey_info* rows = chunk->state->sortkeys;
+      for (size_t i = 0; i < tables[t].size(); ++i) {
+        EXPECT_EQ(rows[i].fixed_row, i < c.titles ? 1u : 0u) << i;
+        EXPECT_EQ(rows[i].last_row - rows[i].row, c.records - 1) << i;
+        if (i > 0) EXPECT_EQ(rows[i - 1].last_row + 1, rows[i].row) << i;
+        // The key of a first title row is left to SortRowsOfEveryRowWithTitleRowsFixed.
+        if (i > 0 || c.titles == 0) EXPECT_STREQ(rows[i].key, tables[t][i].c_str()) << i;
+      }
+    }
+    DropItem();
+  }
+}
+
 }  // namespace
 }  // namespace tablestats_test
